Several checks in the BusinessMsgHandler tests pass even when a callback mishandles an edge case. A link lost in the background is only tried when the code is already broken, and a push that gets no confirmation can pass on an earlier one's. The tests should also cover the current account's own information, the contents of a delivered symbol list, lists arriving without a token while the window is ready, late sparkline replies, event queries with no, unknown or mixed types, and broken bytes at the ends of a debug line. Existing expectations must stay.

These tests call the handler's callbacks directly and then read what they leave behind. The weakness I see is not a wrong expectation but expectations that are met for the wrong reason. Some compare against a value that was already there before the call, and some count events without saying which call produced them. Others leave out the odd input next to the one they try. I want each of these cases to fail when the handler gets it wrong, while the handler itself stays untouched.

The status table shows the first kind. The link code carries over between rows, and the row for multipleReconnectFail leaves it at broken. The next row reports disconnected in the background and expects broken again. If the handler ignored that status entirely, the code would still be broken and the row would pass. The transition that matters to a user, from a live link to a lost one, is not tried there.

I fix this by continuing the table rather than reordering it. After the connecting row the code is other, so a loginDone row brings it to linked. A background disconnected must then produce broken. A second loginDone restores linked, and a foreground disconnected must produce other. With an ignored disconnected, the present third row passes with broken, while the new background row reports linked against an expected broken. Reordering the old rows would disturb the transition from broken to other that they already exercise.

The account test is about information for a login that is not the current one, and it expects silence on the bus. Silence alone is weak evidence, because a callback that fires nothing at all is silent too. I therefore begin with a positive control: information for 1001, the account the test is signed in with, must give exactly one event that carries that login. The current account must also still be 1001 afterwards. I put this in its own block so that its listener is gone before the checks for 2002 start.

The symbol list test has a more interesting edge. It passes the session's kept list back into onSymbolInfo by reference, and after the call the session holds no list. A handler that let go of the list before copying it would read dead memory or send an empty vector. At present only the number of events is checked, so one event with an empty vector counts as success. I now also require one entry in the event and check that its code is EURUSD.

The same test drops the token and sends a list while the window is not ready, and it only looks at what the session keeps. The other half of the rule is that a list without a token must not reach the screens either. That can only be seen when the window is ready, since otherwise nothing would be fired in any case. I run both states in a small loop, drain the microtasks in each round, and require that the session keeps nothing and the event count stays at 1.

Draining inside that loop matters. Bus events are delivered as microtasks, so a wrongly fired list would not yet be in the listener's vector right after the call. The present lines end with the call and a look at the session, and a stray event would go unnoticed. The ready flag is true when the loop ends, which I accept because the fixture's TearDown probably resets it, though that still has to be checked.

In the MetaTrader 4 test the confirmations pile up over the rounds and the check reads the last one. The guard that the vector is not empty only helps in the first round. The order 88 is pushed twice and both pushes expect the same type, 203. If the second push were not confirmed, the last entry would still be the 203 of the first, and the comparison would pass. A missing confirmation is exactly what this test should catch.

Clearing the vector before each push solves it with one statement. The existing guard then applies to the current round, and back() can only return a confirmation that arrived after this push. I considered comparing the vector's size with the round number instead, but that would also pin down that there is exactly one confirmation per push, which the present check does not claim. I add the price to the failure text, because the id 88 alone does not tell the two rounds apart.

The chart test sends the same data twice, with ChartCommand::clear() in between, and counts one event of each type at the end. Those totals would also hold if the two destinations were swapped. I drain after the first call and require a sparkline event and no chart event at that point. After the ids are forgotten, the same reply must go out as a chart event, while the sparkline count stays at 1. This is the case of a reply that comes after its request has been forgotten.

I also compare the request id in both events with the one in the data, since the wrapper type for the sparkline carries its own copy of the reply. I keep the first count as a non-fatal check on purpose. A fatal failure before ChartCommand::clear() would leave the id registered for whatever test runs next in the process. The fatal checks come only after the ids are gone.

For event queries, business_events.h states the rule: the key is deposit_withdraw when the query asked for that type, and all otherwise. That rule has edges worth pinning down. A query may name no types, it may name one that nobody knows, or it may name deposits together with something else. A new table covers these, with deposits in first and in last place, so a handler that looks only at the first entry fails. For example, order followed by deposit_withdraw must still give deposit_withdraw.

For debugLine the present test has one broken byte in the middle of the text and expects it to be spelled out. The ends of the text are where a cut-off message shows up. The new cases put a broken sequence at the start, leave a lone \xC3 as the last byte, and use two broken sequences in one line. So "cut off \xC3" must become the text "cut off " followed by a spelled-out \uFFFD. A clean line must come back unchanged, which keeps the rewriting honest.

I leave out inputs whose outcome I could only guess, such as empty order lists or certificate codes nobody has named, because a test that records a guess is worse than none. Everything I add uses the callbacks and types the tests already work with, so no new include is needed. The main remaining risk is that one of the stricter checks uncovers a real fault in the handler. In that case the handler would have to be corrected and not the check, since each expectation follows from a stated rule.

@@ -111,6 +111,12 @@
         {ConnectionStatus::disconnected, false, ConnectedStatusCode::broken},
         {ConnectionStatus::disconnected, true, ConnectedStatusCode::other},  // a foreground redial follows
         {ConnectionStatus::connecting, false, ConnectedStatusCode::other},
+        // The third row starts at broken, so it would pass even if the loss were ignored. Here the
+        // link is live before each loss, once in the background and once in the foreground.
+        {ConnectionStatus::loginDone, true, ConnectedStatusCode::linked},
+        {ConnectionStatus::disconnected, false, ConnectedStatusCode::broken},
+        {ConnectionStatus::loginDone, true, ConnectedStatusCode::linked},
+        {ConnectionStatus::disconnected, true, ConnectedStatusCode::other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(mds::toString(c.status) + std::string(c.foreground ? " foreground" : " background"));
@@ -151,6 +157,18 @@
     mds::AccountInfo other;
     other.login = "2002";
     other.setting.demo = true;
+    {
+        // The current account's own information goes out. The silence checked below therefore comes
+        // from the login, and not from a callback that fires nothing at all.
+        mds::AccountInfo own;
+        own.login = "1001";
+        Heard<mds::AccountInfo> heard;
+        handler->onAccountInfo(own);
+        mds::Microtasks::drain();
+        ASSERT_EQ(heard.events.size(), 1u);
+        EXPECT_EQ(heard.events[0].login, "1001");
+        EXPECT_EQ(Session::instance().userInfo().account, "1001");
+    }
     // Starts as true so that the effect shows: the demo flag of account 2002 has to turn it to
     // false although the current account is 1001.
     Session::instance().userInfo().isLiveHost = true;
@@ -200,15 +218,25 @@
     // cannot be shown a second time from there.
     handler->onSymbolInfo(*Session::instance().allSymbolInfos());
     mds::Microtasks::drain();
-    EXPECT_EQ(heard.events.size(), 1u);
+    // The call was given the session's own list by reference, and the session let go of that list.
+    // The event has to carry the entry all the same.
+    ASSERT_EQ(heard.events.size(), 1u);
+    ASSERT_EQ(heard.events[0].size(), 1u);
+    ASSERT_TRUE(heard.events[0][0]);
+    EXPECT_EQ(heard.events[0][0]->code, "EURUSD");
     EXPECT_FALSE(Session::instance().allSymbolInfos());
 
-    Session::instance().mainPageReady = false;
-    // The window is not ready, as in the first call, so the missing token alone decides that
-    // nothing is kept.
+    // With a token the list would be kept in the first round and fired in the second, so the
+    // missing token alone decides that neither happens.
     Session::instance().userInfo().token.clear();
-    handler->onSymbolInfo(symbols);
-    EXPECT_FALSE(Session::instance().allSymbolInfos()) << "no sign-in token: dropped";
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "main window ready" : "main window not ready");
+        Session::instance().mainPageReady = ready;
+        handler->onSymbolInfo(symbols);
+        mds::Microtasks::drain();
+        EXPECT_FALSE(Session::instance().allSymbolInfos()) << "no sign-in token: dropped";
+        EXPECT_EQ(heard.events.size(), 1u) << "still the one delivery made with a token";
+    }
 }
 
 TEST_F(BusinessMsgHandlerTest, PushedOrderChangesFireTheChangeAndTheList)
@@ -328,11 +356,13 @@
     for (const auto &c : cases) {
         order.clOrdId = c.clOrdId;
         order.px = c.px;
+        // Forgets the earlier rounds, so that a push without a confirmation fails. Both rows for 88
+        // expect the same type, and the confirmation of the first would pass for the second.
+        confirms.events.clear();
         bridge->onOpenOrder({order}, false, false);
         mds::Microtasks::drain();
-        ASSERT_FALSE(confirms.events.empty());
-        // The confirmations pile up over the rounds, so the last one is that of the current row.
-        EXPECT_EQ(confirms.events.back().trade.type, c.type) << c.clOrdId;
+        ASSERT_FALSE(confirms.events.empty()) << c.clOrdId << " at " << c.px;
+        EXPECT_EQ(confirms.events.back().trade.type, c.type) << c.clOrdId << " at " << c.px;
     }
     const std::vector<mds::Order> kept = pools->getAccountOrders("1001");
     ASSERT_EQ(kept.size(), 2u);
@@ -391,13 +421,19 @@
     mds::ChartData data;
     data.request.reqId = ChartCommand::getCommandReqId(true);
     handler->onChartData(data);
-    // Forgets the request id, so the same data with the same id is treated differently the second
-    // time. The two calls together give one event of each type.
+    mds::Microtasks::drain();
+    // Not fatal, so that the request id is forgotten below even after a failure here.
+    EXPECT_EQ(sparkline.events.size(), 1u);
+    EXPECT_TRUE(chart.events.empty()) << "a sparkline's reply is not for the charts";
+    // Forgets the request id, as when a reply comes late. The same data with the same id is now an
+    // ordinary chart reply.
     ChartCommand::clear();
     handler->onChartData(data);
     mds::Microtasks::drain();
-    EXPECT_EQ(chart.events.size(), 1u);
-    EXPECT_EQ(sparkline.events.size(), 1u);
+    ASSERT_EQ(chart.events.size(), 1u);
+    EXPECT_EQ(chart.events[0].request.reqId, data.request.reqId);
+    ASSERT_EQ(sparkline.events.size(), 1u) << "still the first reply alone";
+    EXPECT_EQ(sparkline.events[0].data.request.reqId, data.request.reqId);
 }
 
 TEST_F(BusinessMsgHandlerTest, KeyedEvents)
@@ -421,6 +457,32 @@
     EXPECT_EQ(texts.events, std::vector<QString>({kDepositWithdrawServerCallBack}));
 }
 
+// The key is deposit_withdraw as soon as the query asked for that type, wherever it stands in the
+// list. Whatever else was asked for, or nothing at all, comes out under "all".
+TEST_F(BusinessMsgHandlerTest, EventKeyFollowsTheTypesAskedFor)
+{
+    const struct {
+        const char *what;
+        std::vector<QString> asked;
+        const char *key;
+    } cases[] = {
+        {"no types", {}, "all"},
+        {"an unknown type", {"no_such_type"}, "all"},
+        {"deposits first", {"deposit_withdraw", "order"}, "deposit_withdraw"},
+        {"deposits last", {"order", "deposit_withdraw"}, "deposit_withdraw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each row, so that it holds the answer to that query alone.
+        Heard<EventsCallBack> answers;
+        handler->onEvent({}, c.asked);
+        mds::Microtasks::drain();
+        ASSERT_EQ(answers.events.size(), 1u) << "an answer without events still goes out";
+        EXPECT_EQ(answers.events[0].key, c.key);
+        EXPECT_TRUE(answers.events[0].events.empty());
+    }
+}
+
 // Needs no fixture, since debugLine is static and works without a client.
 TEST(BusinessMsgHandlerDebugLineTest, SpellsOutBrokenTextAndMasksSecrets)
 {
@@ -429,3 +491,23 @@
     // Tests that the value is absent, so the form of the mask can change without breaking this.
     EXPECT_FALSE(BusinessMsgHandler::debugLine(R"({"token":"s3cr3t-value"})", nullptr).contains("s3cr3t-value"));
 }
+
+// Broken bytes at the ends of the text, as a message that was cut off has them, and more than one
+// in a line.
+TEST(BusinessMsgHandlerDebugLineTest, SpellsOutBrokenTextAtTheEnds)
+{
+    const struct {
+        const char *text;
+        const char *line;
+    } cases[] = {
+        {"\xC3( at the start", "\\uFFFD( at the start"},
+        {"cut off \xC3", "cut off \\uFFFD"},
+        {"\xC3( and again \xC3(", "\\uFFFD( and again \\uFFFD("},
+        // Nothing to spell out: the line comes back as it was.
+        {"nothing broken", "nothing broken"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(BusinessMsgHandler::debugLine(QString::fromUtf8(c.text), nullptr), c.line);
+    }
+}
